The skill installer tests promise more than they check. Where a skill folder should stay untouched, or be kept in the Trash or beside the new one, they look only at SKILL.md, at the folder's inode or at a count. An install that lost the old marker file, or wrote the same files again in place, would still pass. The full-disk test also checks its error while the file size limit is active, so a failure report written to a file can be lost. These tests should compare the whole folder, notice rewritten files, and report failures reliably, because they guard users' own skills.

The tests in question are about what an install must not lose. Their comments say that the old folder is untouched, that nothing is written, or that the replaced copy is kept. The checks under those comments are narrower than the words. Most of them read a single file, SKILL.md, and infer the rest of the folder from it. An installer that damages the remainder of the folder therefore passes.

The failure test is the clearest case. It creates an older copy with SKILL.md set to "old" and a marker with version "1.0", makes the install fail, and then checks the name of the folder, the text of SKILL.md and the Trash. Suppose a faulty install removes the marker before it fails. Under the present lines bytesOf returns "old", the folder name is still right, nothing is in the Trash, and the test passes. Yet the user's copy is no longer recognisable as ours, so a later install would probably refuse to replace it without being asked.

I want one comparison that covers the whole folder. namesIn already lists the entries and bytesOf already reads one, so a fixture function filesIn can combine them into a map from name to bytes. For the example above it gives a map with one entry, while the expected map has two, and EXPECT_EQ fails and prints both maps. A file that appears unexpectedly is caught in the same way as one that disappears.

The alternative is to add a further bytesOf check for the marker in each test. That catches the example, but it still misses an extra LICENSE written into a folder that should have been left alone, unless each test also calls namesIn. The map states both facts in one line, and the skill folders these tests build are flat, so a recursive walk would bring nothing. For a nested folder filesIn would record the name with no bytes or, where bytesOf throws on reading a directory, as it does with libstdc++, end the test with that exception, and either is enough to make the test fail.

The same older copy is the expected value in three tests, so I keep it once in the fixture as olderCopy. I build its marker text with the existing marker function and take the names from AgentSkillInstaller::app, AgentSkillInstaller::skillID and SkillMarker::fileName. The default version of marker is "1.0", which is the version these tests write. Because the expectation is a fixed value and not something read back from the folder beforehand, it also confirms that SKILL.md says "old", so the present check is not weakened.

The case of an already installed skill needs something different. Its comment says that nothing is written, but the only evidence from the folder itself is its inode, together with an empty Trash. Opening SKILL.md for writing and storing the same bytes again changes neither. Comparing contents does not help either, since the bytes are equal. The modification time is what shows such a write.

Comparing modification times directly is fragile, because the first and second install run close together and the file system's clock may not have advanced between them. I therefore date each file one day back before the second install and record the time that the file system reports afterwards. If SKILL.md is dated yesterday at noon and a faulty install rewrites it today at noon, the present lines pass because the inode matches, while the new check sees today instead of yesterday and names the file. Reading the time back after setting it also avoids a false failure on a file system that stores coarser times. The inode check stays, because it catches a folder that was replaced as a whole.

In the test that replaces a foreign copy, the last check is only that the Trash has two items. That count is also right if the foreign copy reaches the Trash without its contents. I compare the contents of both items with olderCopy and with the foreign folder. Directory iteration has no fixed order, so I collect them in a std::set rather than index them, and I keep the count as well. The check after the refusal also compares the whole folder, so a marker or licence dropped into the refused folder is noticed.

For the linked skill, the present lines check that SKILL.md in the linked folder still says "mine" and that the trashed item is a symbolic link. Files written through the link into that folder would go unnoticed, and so would a link that points somewhere else. Comparing the folder with its single file covers the first, and read_symlink against elsewhere covers the second. read_symlink throws when its argument is not a link, so the is_symlink check has to become an ASSERT_TRUE ahead of it.

The full-disk test has a separate fault in its scoping. EXPECT_NE runs while FullDisk is alive, and FullDisk lowers RLIMIT_FSIZE for the whole process, not only for the installer. With a limit of 8 bytes and the output redirected to a file, the text that explains a failed check can itself fail to be written. I store the result of messageOf inside the block and check it after the limit has been restored. I also append the message to the check, since an unexpected error text is the first thing one wants to read there. The test for a refusing Trash already restores its environment before checking, so this follows the same habit.

That last test keeps the old copy as a hidden sibling and reads only its SKILL.md. AgentSkillInstaller documents that the replaced folder itself goes to the Trash or to such a sibling, so the marker should travel with it, and comparing with olderCopy says exactly that.

None of this asks the installer for new behaviour. The expectations follow from the comments beside the checks and from the documented contract of install. I include chrono for the one-day offset and map for the folder contents. What remains to be confirmed by running the suite is that a repeated install really leaves the modification times alone, which I expect because the test already claims that nothing is written.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -69,6 +71,19 @@
         if (skill) put(folder / "SKILL.md", *skill);
         // The marker file records which app and skill wrote the folder, and in which version.
         if (markerText) put(folder / ".zelvani-skill.json", *markerText);
+    }
+    // A folder's contents: the name of each entry directly inside, hidden ones included, with its
+    // bytes.
+    using Files = std::map<std::string, std::string>;
+    // The whole folder that makeSkill leaves for an older copy of ours: SKILL.md with "old" and our
+    // marker with version "1.0".
+    const Files olderCopy{{"SKILL.md", "old"},
+                          {SkillMarker::fileName, marker(AgentSkillInstaller::app, AgentSkillInstaller::skillID)}};
+    // Comparing all of a folder also notices a file that is lost or added beside SKILL.md.
+    Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const std::string& name : namesIn(folder)) files[name] = bytesOf(folder / name);
+        return files;
     }
     // Items moved to the Trash whose name starts with `name`.
     std::vector<fs::path> trashed(const std::string& name) {
@@ -252,10 +267,22 @@
                                                         "}");
     EXPECT_EQ(installer.status(Agent::claudeCode).state, SkillState::of(Kind::installed));
 
-    // Installed already: nothing is written.
+    // Installed already: nothing is written. The files are dated a day back first, so that writing
+    // one again in place, even with the same bytes, shows in its modification time.
     const ino_t before = inodeOf(target);
+    const Files files = filesIn(target);
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : namesIn(target)) {
+        const fs::path file = target / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        // Read back, because the file system may store a coarser time than the one set.
+        times[name] = fs::last_write_time(file);
+    }
     EXPECT_EQ(installer.install(Agent::claudeCode, false), target);
     EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(filesIn(target), files);
+    for (const auto& [name, written] : times)
+        EXPECT_TRUE(fs::last_write_time(target / name) == written) << name << " was written again";
     EXPECT_TRUE(trashed("quorvel-mcp").empty());
 
     // Without a licence there is no LICENSE.
@@ -287,11 +314,16 @@
                   "A different version is already in " + target.string() + ". Choose Replace to use this one.");
         EXPECT_EQ(error.location(), target);
     }
-    EXPECT_EQ(bytesOf(target / "SKILL.md"), "foreign");
+    const Files foreign{{"SKILL.md", "foreign"}};
+    EXPECT_EQ(filesIn(target), foreign);
     // With replace set, the foreign copy is trashed too, making two trashed items.
     EXPECT_EQ(installer.install(Agent::claudeCode, true), target);
     EXPECT_EQ(bytesOf(target / "SKILL.md"), ours);
     EXPECT_EQ(trashed("quorvel-mcp").size(), 2u);
+    // Both are kept whole. The Trash lists them in no fixed order, so they are compared as a set.
+    std::set<Files> kept;
+    for (const fs::path& item : trashed("quorvel-mcp")) kept.insert(filesIn(item));
+    EXPECT_EQ(kept, (std::set<Files>{olderCopy, foreign}));
 }
 
 TEST_F(AgentSkillInstallerTest, ReplacingALinkedSkillTrashesTheLinkOnly) {
@@ -305,10 +337,13 @@
     EXPECT_EQ(installer.install(Agent::codex, true), target);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(bytesOf(target / "SKILL.md"), ours);
-    EXPECT_EQ(bytesOf(elsewhere / "SKILL.md"), "mine");
+    // The folder the link pointed to keeps its SKILL.md, and nothing is written beside it.
+    EXPECT_EQ(filesIn(elsewhere), (Files{{"SKILL.md", "mine"}}));
     ASSERT_EQ(trashed("quorvel-mcp").size(), 1u);
-    // Only the link itself is moved to the Trash; the folder it pointed to keeps its SKILL.md.
-    EXPECT_TRUE(fs::is_symlink(trashed("quorvel-mcp")[0]));
+    // Only the link itself is moved to the Trash, and it still points to the same folder.
+    const fs::path link = trashed("quorvel-mcp")[0];
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), elsewhere);
 }
 
 TEST_F(AgentSkillInstallerTest, ClearsItsOwnStaleStagingFoldersOnly) {
@@ -330,15 +365,18 @@
 TEST_F(AgentSkillInstallerTest, AFailureAfterStagingLeavesTheOldSkillAndNoStagingFolder) {
     const fs::path target = skillIn(".claude/skills");
     makeSkill(target, "old", marker("Quorvel", "quorvel-mcp", "1.0"));
+    std::string failure;
     {
         FullDisk full(8);
-        EXPECT_NE(messageOf([&] { installer.install(Agent::claudeCode, false); }).find("File too large"),
-                  std::string::npos);
-    }
+        failure = messageOf([&] { installer.install(Agent::claudeCode, false); });
+    }
+    // The limit holds for the whole process, the test's own output included, so the message is
+    // checked only after the limit is lifted.
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     // After the failed install, the old folder is untouched, no staging folder is left beside it,
     // and nothing was trashed.
     EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"quorvel-mcp"});
-    EXPECT_EQ(bytesOf(target / "SKILL.md"), "old");
+    EXPECT_EQ(filesIn(target), olderCopy);
     EXPECT_TRUE(trashed("quorvel-mcp").empty());
 }
 
@@ -364,7 +402,8 @@
     // The old copy is kept beside the new one, as a hidden folder named for the skill with
     // "replaced" and a 36-character UUID.
     EXPECT_TRUE(std::regex_match(siblings[0], std::regex(R"(\.quorvel-mcp-replaced-[0-9A-F-]{36})"))) << siblings[0];
-    EXPECT_EQ(bytesOf(target.parent_path() / siblings[0] / "SKILL.md"), "old");
+    // It is the whole old folder, marker included.
+    EXPECT_EQ(filesIn(target.parent_path() / siblings[0]), olderCopy);
 }
 
 TEST_F(AgentSkillInstallerTest, NoAccessQuestionsWithoutASandbox) {
